A script line can press a key or a pad button and another line can release it, but no single line does both, although touch input already has a tap. Let `key tap KEYNAME` and `pad button NAME tap` press and release within one line. The game must receive both the press and the release even when a button is tapped twice in one frame. Existing down and up lines keep working. When a key or button line is malformed, the log should state the accepted form, tap included; a bad button line currently gives no reason of its own.

Key and pad button lines know two words for a press today: down and up. In `key`, any other action is refused with "expected key down|up KEYNAME". In the button branch of `pad`, the state has to be "down" or "up", or the whole expression is false. A script that only wants to press Return or the pad's a button once therefore needs two lines. The script format already has a Tap verb for touches, so the device lines are the odd ones out.

For keys this is mostly a matter of convenience. Every key line pushes its own `SDL_Event` onto SDL's queue, so a down line and an up line on the same frame already arrive as two events in the right order. A tap can be exactly those two events, pushed one after the other.

For the pad it is more than convenience. `SDL_JoystickSetVirtualButton` only stores the new value, and SDL compares it with the state it last saw at the next joystick update. If a script says `pad button a down` and `pad button a up` on the same frame, and nothing updates the joysticks in between, the second value overwrites the first. SDL then sees a released button that was already released and sends nothing. ScriptPlayer applies the events of a frame in file order before that frame's step, so this is the likely outcome for such a pair.

That rules out the cheapest approach, which is to have tap set the button to `SDL_PRESSED` and then straight to `SDL_RELEASED`. It would return true and have no effect. The press has to be made visible to SDL before the release is stored, and `SDL_JoystickUpdate` is the public call that does this. It compares the stored values with the known ones and queues the resulting events.

One update between the two halves is not quite enough. Suppose a button is held, and one frame contains an up line followed by a tap. The release is still pending, so storing the press returns the button to the state SDL already knows, and the new press disappears. An update before the press settles what earlier lines have stored. A third update after the release does the same for later lines: a plain down that follows the tap on the same frame then counts as a second press instead of swallowing the release. So a tap updates before the press, between the halves and after the release.

I considered calling the update after every pad line, which would also separate a down line from an up line on the same frame. However, it would change when existing scripts' axis and button events enter the queue, and nobody needs that in order to get a tap. Plain down and up lines therefore keep storing one value and leave the update to whoever runs it today. A tap does flush axis values that earlier lines of the same frame have stored, but those values were due at the next update anyway.

Another option is to spread a tap over two frames, with the release held back until the next one. That would help code that polls the state once a frame, but it needs a pending list and a hook that runs on every frame, and `apply` only runs when a line is due. Anyone who wants a button held across frames can still write the down and up lines separately. A tap is meant for event handlers, which get both halves.

Both kinds of line read the same three words, so I want one small parser for them. It turns the word into two flags, one for the press and one for the release, and a tap sets both. Down sets only the first flag and up only the second. With the flags, `key` pushes the halves that are asked for, in that order, and stops if the first one is not queued. The construction of the key event moves into a helper that takes the state. Its fields are filled as before, including both the keycode and the scancode. The check that `SDL_PushEvent` returned 1 is then needed by focus loss and by keys, so it gets one home together with the comment that explains it.

Take `key tap Return` on script line 4. Today `action` is "tap", the check fails, and the log gets `script line 4: cannot apply "tap Return" (expected key down|up KEYNAME)`. With the change, the word parses to both flags, and an `SDL_KEYDOWN` and then an `SDL_KEYUP` for Return enter the queue. If the word were "hit" instead, the line would still be refused, and the reason in brackets would read "expected key down|up|tap KEYNAME".

Take `pad button a tap` with a pad attached. Today the name resolves to a valid button, but "tap" is neither "down" nor "up", so `pad` returns false without setting an SDL error. `apply` then puts whatever `SDL_GetError` last held into the brackets, which may be empty or belong to an unrelated failure. With the change, the button goes to pressed and back to released with an update after each step. Two such lines on one frame give two presses and two releases.

The same silent refusal affects a misspelt button name or a missing state, because that branch sets no message for them either. Since the branch now accepts a third word, it should also state its accepted form, just as `key` does. I set "expected pad button NAME down|up|tap" for both cases. When SDL itself refuses a value, its own error text still reaches the log, because that failure comes back after the words have been accepted.

Some edges follow from the order of the halves. Tapping a pad button that is already held sends no second press, only the release, and the button ends up released. If the press of a tap succeeds and the release fails, the line returns false and gets its one log line, but the button may stay pressed; I see no sensible recovery when SDL refuses the second call. A tap on the same frame as the attach line also needs care. Controller events probably require the host to have opened the new device first, so a script should attach at least a frame earlier. It also still has to be checked that `parseScript` passes the words after key and pad through unchanged, as the comment on `path` suggests.

A test should pin down that `key tap Left Shift` queues a key down followed by a key up, both with the same symbol, and that the name keeps its space. For the pad, it should tap a button twice without pumping events in between and count two button-down and two button-up joystick events. An up line followed by a tap on a held button should give a release, a press and a release. Finally, a bad state word or an unknown button name should return false and log the accepted form, while plain down and up lines still queue a single key event each.

@@ -2,7 +2,8 @@
  * Carries out the device lines of a script through SDL. Focus loss and keys are pushed onto SDL's
  * event queue, while pad lines attach a virtual joystick and set its axes and buttons. The pad has
  * to be attached before an axis or button line can work, and it stays until a detach line or the
- * destructor removes it. Helpers return false on failure, and apply turns that into one log line.
+ * destructor removes it. Key and button lines say down, up or tap, and a tap presses and releases
+ * within its one line. Helpers return false on failure, and apply turns that into one log line.
  */
 #include "ScriptedDevices.h"
 
@@ -12,9 +13,59 @@
 
 namespace {
 
+// The halves of a press that a key or button line asks for; a tap asks for both.
+struct Press {
+    bool down = false;
+    bool up = false;
+};
+
+// Reads "down", "up" or "tap"; any other word gives false and leaves press as it was.
+bool parsePress(const std::string& word, Press& press) {
+    if (word != "down" && word != "up" && word != "tap")
+        return false;
+    press.down = word != "up";
+    press.up = word != "down";
+    return true;
+}
+
 bool fail(const ScriptEvent& event, const std::string& why) {
     engine::log("script line %d: %s", event.line, why.c_str());
     return false;
+}
+
+// SDL_PushEvent returns 1 only when the event was queued; 0 means an event filter dropped it and a
+// negative value is an error.
+bool push(SDL_Event& event) {
+    return SDL_PushEvent(&event) == 1;
+}
+
+// Queues one half of a key press; state is SDL_PRESSED or SDL_RELEASED.
+bool pushKey(SDL_Keycode code, Uint8 state, SDL_Window* window) {
+    SDL_Event event{};
+    event.type = state == SDL_PRESSED ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = state;
+    event.key.windowID = SDL_GetWindowID(window);
+    event.key.keysym.sym = code;
+    // Both codes are filled in, so a handler may read the key by its symbol or by its position.
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+    return push(event);
+}
+
+// A virtual button only stores its value, and SDL sends events for what differs at the next
+// update. A tap therefore updates around each half, or the release would hide the press.
+bool pressButton(SDL_Joystick* joystick, int button, const Press& press) {
+    const bool tap = press.down && press.up;
+    if (tap)
+        SDL_JoystickUpdate();  // settles what earlier lines of the frame have stored
+    if (press.down && SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED) != 0)
+        return false;
+    if (tap)
+        SDL_JoystickUpdate();
+    if (press.up && SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED) != 0)
+        return false;
+    if (tap)
+        SDL_JoystickUpdate();
+    return true;
 }
 
 }  // namespace
@@ -31,9 +82,7 @@
         lost.type = SDL_WINDOWEVENT;
         lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         lost.window.windowID = SDL_GetWindowID(window);
-        // SDL_PushEvent returns 1 only when the event was queued; 0 means an event filter dropped
-        // it and a negative value is an error.
-        applied = SDL_PushEvent(&lost) == 1;
+        applied = push(lost);
     } else if (event.verb == ScriptVerb::Key) {
         applied = key(event.path, window);
     } else {
@@ -42,7 +91,8 @@
     return applied || fail(event, "cannot apply \"" + event.path + "\" (" + SDL_GetError() + ")");
 }
 
-// From "down Left Shift" the action is "down" and the name "Left Shift". SDL_SetError carries the
+// From "down Left Shift" the action is "down" and the name "Left Shift". The action "tap" queues
+// the key down and the key up, in that order. SDL_SetError carries the
 // reason back to apply, which puts it in the log line.
 bool ScriptedDevices::key(const std::string& words, SDL_Window* window) {
     std::istringstream fields(words);
@@ -51,20 +101,16 @@
     fields >> action;
     std::getline(fields >> std::ws, name);  // key names may have spaces: "Left Shift"
     const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
-    if ((action != "down" && action != "up") || code == SDLK_UNKNOWN) {
-        SDL_SetError("expected key down|up KEYNAME");
+    Press press;
+    if (!parsePress(action, press) || code == SDLK_UNKNOWN) {
+        SDL_SetError("expected key down|up|tap KEYNAME");
         return false;
     }
-    SDL_Event event{};
-    event.type = action == "down" ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = action == "down" ? SDL_PRESSED : SDL_RELEASED;
-    event.key.windowID = SDL_GetWindowID(window);
-    event.key.keysym.sym = code;
-    // Both codes are filled in, so a handler may read the key by its symbol or by its position.
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-    return SDL_PushEvent(&event) == 1;
+    return (!press.down || pushKey(code, SDL_PRESSED, window)) &&
+           (!press.up || pushKey(code, SDL_RELEASED, window));
 }
 
+// The words are an action and, for a control, its name and value: "axis leftx 16000", "button a tap".
 bool ScriptedDevices::pad(const std::string& words) {
     std::istringstream fields(words);
     std::string action;
@@ -94,8 +140,12 @@
         std::string state;
         fields >> state;
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-        return button != SDL_CONTROLLER_BUTTON_INVALID && (state == "down" || state == "up") &&
-               SDL_JoystickSetVirtualButton(pad_, button, state == "down" ? SDL_PRESSED : SDL_RELEASED) == 0;
+        Press press;
+        if (!parsePress(state, press) || button == SDL_CONTROLLER_BUTTON_INVALID) {
+            SDL_SetError("expected pad button NAME down|up|tap");
+            return false;
+        }
+        return pressButton(pad_, button, press);
     }
     SDL_SetError("expected pad attach|detach|axis|button");
     return false;
